The hostile-file tests mostly feed the loaders files with one wrong value in otherwise complete text. A file that simply stops early, as an interrupted copy leaves it, is hardly exercised, although it can end inside any tag, number or name. Add coverage for PNG and JPEG pictures, property lists, sprite sheets, bitmap fonts, particle files and skeletons that are cut short at many lengths. Such a file should either be refused with one log line or, where the shorter file still makes sense, give a usable result. Existing checks must stay as strict as they are.

The suite builds its bad inputs by hand: the comment at its top says they are typed out in place or cut and patched from good assets. The shared helpers reflect that. readAll brings in a file, and repeat joins copies of a string. Nothing there takes one good file and produces many shortened versions of it, so a test that wants a truncated file has to pick a single length itself.

That matters because truncation is a whole family of faults. A file can stop inside a tag, between a key and its value, after a minus sign or halfway through a file name, and each spot reaches a different branch of a parser. One chosen length says little about its neighbours. The comments on the loaders promise one log line for a malformed file, and a file that ends too early is the plainest way to be malformed.

I therefore want sweeps over lengths. For short texts I can afford every length, and for larger assets an even spread is enough. cutLengths does the spreading: for a size of 10 and a count of 4 it gives 0, 3, 6 and 9, so the empty file and the file missing one byte are both always included. When the size is below the count it gives every length once.

The alternative is to add a few truncated entries to the existing tables. That keeps the code smaller, but it repeats the weakness of hand-picked lengths, and the expected result is not the same for every cut. Random cuts would cover more over time, yet a failure would then be hard to repeat. Fixed lengths fail the same way on each run, and the length is part of the file name that the message prints.

The file name has to differ per length as well. The texture store has a set of failed names and the audio and font layers also remember names, so a loader may well stay silent on a name that it has already refused. writeCut puts the length into the name, so no cut shares its name with a cut of another length and the count of one log line is meaningful.

Pictures need a two-sided rule. A PNG of at most 33 bytes holds the signature and IHDR and no pixels, and a JPEG cut at or before its frame header does not even announce a size, so those must be refused. Further on, a JPEG decoder probably fills in what is missing and succeeds, and I do not want to forbid that. The test then asks for the original width and height if the picture loads, and for one log line if it does not. It also compares the answer with initWithImageData on the same bytes.

For property lists the rule can be strict, up to a point. Every piece that ends before the root dictionary is closed is incomplete, so parsePlist should return false. After that only the closing plist tag is missing, and I am not sure that the parser insists on it. rootDictEnd marks the place where the sweep stops. The whole text is parsed first, with its values checked, so a refusal later can only come from the cut.

Take the text cut just after "<integer>-1" where the whole says -12. At present no test asks what happens with it. Under the new test parsePlist must return false for it, although -1 is a valid number by itself, because neither the integer nor the dictionary is closed. Had a parser taken the -1 and stopped quietly, a damaged file would load with wrong data and nobody would know.

A sheet has a further risk: its frames could be added one by one before the fault is met. The sheet test therefore looks up the first frame after each cut, since that one is already complete in many of the pieces, and expects no frame. The log is counted before the lookup, because the lookup may write a line of its own. At the end the whole sheet loads and both frames are there.

Bitmap fonts are line based, so a shorter file can be a correct smaller font. With "xadvance=12" cut after the 1, the line is still well formed and the glyph advances by 1. Demanding a refusal would be wrong there. What must hold is that a glyph which is returned has its page and lies inside it, and that a line of text has no negative width. Where the cut falls inside "page_0.png", the page names a file that does not exist, and load promises null with one line for that.

I start the font sweep at the first letter of the page name. Before that the file names no page, and the comment on load does not settle whether such a font is malformed or just empty, so a check there would be my own invention rather than the contract.

Particle files follow the property list rule, with one difference: create never returns null. The test checks isLoaded, the single log line and, after 0.2 seconds in a running scene, a particle count of zero. For skeletons, every cut of the JSON leaves an open brace, so every piece must give an unloaded node. For the atlas I cut inside the first region line. Until the region name is complete and followed by numbers, the sprite asks for a region that the atlas lacks, so the node stays empty. Once some numbers are present either outcome is acceptable, but a loaded skeleton must be able to start its animation.

The skeleton sweep would be the third test that reads demo_skeleton.atlas and copies its picture next to it. I move those two steps into the fixture as skeletonAtlas and use it in the two existing tests too. They keep their own ASSERT_FALSE on the empty string, because an assertion in a helper that returns a value cannot stop the caller. The only difference for them is that the copy happens before the assertion instead of after it.

The tests have to pin down both directions: a cut file never slips through as complete, and the complete file still loads in the property list, sheet, font and skeleton tests. Without the second half, a loader that refused everything would pass. The cost is a few hundred small files in the temporary folder, which should be acceptable, and the sanitizer builds gain the most from these inputs, since reading past the end of a short buffer is the mistake they are best at finding.

@@ -1,8 +1,11 @@
 // Hostile asset files: each is refused (or the bad part skipped) with one log line, never a
 // crash, a hang or undefined behaviour (the sanitizer builds run these too).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "media_fixture.h"
 #include "support/hostile_pictures.h"
@@ -29,7 +32,8 @@
 // that is otherwise plausible. A typical test walks a table of cases: it writes a case to the test
 // folder, opens a LogCapture, loads the file, then checks the result and the number of log lines.
 // Pictures and fonts fail with false or a null pointer, while particle systems and skeletons still
-// give a node, whose isLoaded() is false.
+// give a node, whose isLoaded() is false. The CutShort tests take a good file and stop it at many
+// lengths, as an interrupted copy would.
 std::string readAll(const std::string& path) {
   // Binary mode keeps the bytes as stored, which matters because the tests patch them by offset. A
   // file that cannot be opened reads as an empty string.
@@ -44,9 +48,40 @@
   return out;
 }
 
-// Gives these tests their own suite name on top of the shared MediaTest setup. The plist test
-// below uses plain TEST, since it parses strings in memory and needs no folder or assets.
-class HostileTest : public MediaTest {};
+// Lengths at which to cut a file of the given size: at most count of them, spread evenly from 0
+// to one byte short of the whole. A size below count gives every length once.
+std::vector<size_t> cutLengths(size_t size, size_t count) {
+  const size_t n = std::min(size, count);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(n > 1 ? i * (size - 1) / (n - 1) : 0);
+  return out;
+}
+
+// One past the tag that closes the root dictionary of a property list, 0 when there is none. Any
+// shorter piece ends inside the root; after it only the closing plist tag is missing.
+size_t rootDictEnd(const std::string& plist) {
+  const std::string tag = "</dict>";
+  const size_t at = plist.rfind(tag);
+  return at == std::string::npos ? 0 : at + tag.size();
+}
+
+// Gives these tests their own suite name on top of the shared MediaTest setup. The plist tests
+// below use plain TEST, since they parse strings in memory and need no folder or assets.
+class HostileTest : public MediaTest {
+ protected:
+  // Writes the first length bytes of content. The length is part of the name, so that no loader
+  // can answer from what it remembers of another cut.
+  std::string writeCut(const std::string& content, size_t length, const std::string& extension) {
+    return write("cut_" + std::to_string(length) + extension, content.substr(0, length));
+  }
+  // The text of the demo atlas, "" when it is missing. Tests rewrite it into the test folder, so
+  // its picture has to be there too; otherwise a missing picture could be reported in place of the
+  // fault under test.
+  std::string skeletonAtlas() {
+    copyAsset(assetRoot() + "/hd/demo_skeleton.png", "demo_skeleton.png");
+    return engine::FileUtils::shared().getStringFromFile("demo_skeleton.atlas").value_or("");
+  }
+};
 
 TEST_F(HostileTest, PicturesAreDecodedByContentAndGarbageIsRefused) {
   Image card;
@@ -125,6 +160,45 @@
   Image photo;
   // The unpatched JPEG must still load, so the size limit does not turn away an ordinary picture.
   EXPECT_TRUE(photo.initWithImageFile(dir_.file("photo.jpg")));
+}
+
+TEST_F(HostileTest, PicturesCutShortAreRefusedOrKeepTheirSize) {
+  Image card;
+  ASSERT_TRUE(card.initWithImageFile("demo_card.png"));
+  ASSERT_TRUE(card.saveToFile(dir_.file("photo.jpg")));
+  const std::string png = readAll(assetRoot() + "/hd/demo_card.png");
+  const std::string jpeg = readAll(dir_.file("photo.jpg"));
+  const size_t sof = jpeg.find("\xff\xc0");
+  ASSERT_NE(sof, std::string::npos);
+  // Up to noPicture bytes there is nothing to decode: a PNG has only its signature and IHDR, a
+  // JPEG not even its frame header. Beyond that a decoder may fill in the missing part.
+  struct Case {
+    const char* extension;
+    const std::string& bytes;
+    size_t noPicture;
+  } cases[] = {{".png", png, 33}, {".jpg", jpeg, sof}};
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths = cutLengths(c.bytes.size(), 40);
+    for (size_t n = 0; n <= c.noPicture; ++n) lengths.push_back(n);
+    for (size_t length : lengths) {
+      const std::string path = writeCut(c.bytes, length, c.extension);
+      LogCapture log;
+      Image image;
+      const bool loaded = image.initWithImageFile(path);
+      EXPECT_FALSE(loaded && length <= c.noPicture) << path;
+      if (loaded) {
+        EXPECT_EQ(image.getWidth(), card.getWidth()) << path;
+        EXPECT_EQ(image.getHeight(), card.getHeight()) << path;
+      } else {
+        EXPECT_EQ(log.lines().size(), 1u) << path;
+      }
+      // The same bytes from memory get the same answer.
+      const std::string bytes = c.bytes.substr(0, length);
+      Image fromMemory;
+      EXPECT_EQ(fromMemory.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), loaded)
+          << path;
+    }
+  }
 }
 
 // Only PNG and JPEG reach a decoder: SDL_image's others (SVG, GIF, TGA, …) allocate whatever
@@ -215,6 +289,43 @@
   EXPECT_FALSE(engine::media::parsePlistRect("{{0,0},{1e999,4}}", rect));
 }
 
+TEST(PlistHostileTest, TextsCutShortInsideTheRootAreRefused) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><!DOCTYPE plist><!-- c --><plist><dict><key>name</key><string>a &amp; b</string>"
+      "<key>count</key><integer>-12</integer><key>ratio</key><real>0.5</real><key>on</key><true/>"
+      "<key>list</key><array><integer>1</integer><string>x</string></array></dict></plist>";
+  Json::Value v;
+  std::string error;
+  // The whole text is fine, so each refusal below comes from the cut.
+  ASSERT_TRUE(engine::media::parsePlist(whole, v, error)) << error;
+  EXPECT_EQ(v["name"].asString(), "a & b");
+  EXPECT_EQ(v["count"].asInt(), -12);
+  EXPECT_EQ(v["list"].size(), 2u);
+  for (size_t length = 0; length < rootDictEnd(whole); ++length)
+    EXPECT_FALSE(engine::media::parsePlist(whole.substr(0, length), v, error)) << whole.substr(0, length);
+}
+
+TEST_F(HostileTest, SheetsCutShortAddNoFrames) {
+  copyAsset(assetRoot() + "/hd/demo_frames_sheet.png", "sheet.png");
+  const std::string body = "<dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
+  const std::string plist = "<plist><dict><key>frames</key><dict><key>cut_a.png</key>" + body +
+                            "<key>cut_b.png</key>" + body +
+                            "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
+                            "</dict></dict></plist>";
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  for (size_t length : cutLengths(rootDictEnd(plist), 60)) {
+    const std::string path = writeCut(plist, length, ".plist");
+    LogCapture log;
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(path)) << path;
+    EXPECT_EQ(log.lines().size(), 1u) << path;
+    // The first frame is complete in many of the pieces, yet it must not be added on its own.
+    EXPECT_EQ(cache.getSpriteFrameByName("cut_a.png"), nullptr) << path;
+  }
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(write("whole.plist", plist)));
+  EXPECT_NE(cache.getSpriteFrameByName("cut_a.png"), nullptr);
+  EXPECT_NE(cache.getSpriteFrameByName("cut_b.png"), nullptr);
+}
+
 TEST_F(HostileTest, SheetFramesWithNegativeHugeOrNonNumericRectsAreSkipped) {
   copyAsset(assetRoot() + "/hd/demo_frames_sheet.png", "sheet.png");
   // Builds one entry of the frames dictionary from a name and the raw contents of its dict, so a
@@ -311,6 +422,38 @@
   EXPECT_EQ(pixels->height, 10);
 }
 
+TEST_F(HostileTest, BitmapFontsCutShortAreRefusedOrStayInsideTheirPage) {
+  const std::string picture = "page_0.png";
+  copyAsset(assetRoot() + "/hd/fnt_demo_0.png", picture);
+  const std::string fnt = "common lineHeight=10 base=8 pages=1\npage id=0 file=\"" + picture +
+                          "\"\nchar id=65 x=0 y=0 width=4 height=4 xadvance=12\n"
+                          "kerning first=65 second=65 amount=-1\n";
+  // The cuts start after the first letter of the page's file name. Until the name is whole it
+  // names no file; later a shorter text may well be a smaller font.
+  const size_t name = fnt.find(picture);
+  for (size_t length = name + 1; length < fnt.size(); ++length) {
+    const std::string path = writeCut(fnt, length, ".fnt");
+    LogCapture log;
+    auto font = engine::media::BitmapFont::load(path);
+    EXPECT_FALSE(font && length < name + picture.size()) << path;
+    if (!font) {
+      EXPECT_EQ(log.lines().size(), 1u) << path;
+      continue;
+    }
+    EXPECT_GE(font->lineWidth("AA"), 0.0f) << path;
+    if (const engine::media::BitmapGlyph* glyph = font->glyph('A')) {
+      const engine::Pixels* page = font->page(glyph->page);
+      ASSERT_NE(page, nullptr) << path;
+      EXPECT_LE(glyph->x + glyph->width, page->width) << path;
+      EXPECT_LE(glyph->y + glyph->height, page->height) << path;
+    }
+  }
+  auto whole = engine::media::BitmapFont::load(write("whole.fnt", fnt));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->glyph('A'), nullptr);
+  EXPECT_EQ(whole->glyph('A')->xadvance, 12);
+}
+
 TEST_F(HostileTest, ParticleFilesWithNanOrHugeCountsGiveAnEmptySystem) {
   std::string good = engine::FileUtils::shared().getStringFromFile("psx_demo_stars.plist").value_or("");
   ASSERT_FALSE(good.empty());
@@ -365,12 +508,29 @@
   }
 }
 
+TEST_F(HostileTest, ParticleFilesCutShortGiveAnEmptySystem) {
+  const std::string good = engine::FileUtils::shared().getStringFromFile("psx_demo_stars.plist").value_or("");
+  const size_t end = rootDictEnd(good);
+  ASSERT_GT(end, 0u);
+  auto* scene = engine::Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  Director::getInstance()->mainLoop(0);
+  for (size_t length : cutLengths(end, 40)) {
+    const std::string path = writeCut(good, length, ".plist");
+    LogCapture log;
+    ParticleSystem* p = ParticleSystem::create(path);
+    ASSERT_NE(p, nullptr) << path;
+    EXPECT_FALSE(p->isLoaded()) << path;
+    EXPECT_EQ(log.lines().size(), 1u) << path;
+    scene->addChild(p);
+    Director::getInstance()->advance(0.2);
+    EXPECT_EQ(p->getParticleCount(), 0u) << path;
+  }
+}
+
 TEST_F(HostileTest, SkeletonsOfTheWrongShapeGiveAnEmptyNodeAndOneLine) {
-  std::string atlas = engine::FileUtils::shared().getStringFromFile("demo_skeleton.atlas").value_or("");
+  const std::string atlas = skeletonAtlas();
   ASSERT_FALSE(atlas.empty());
-  // The atlas is rewritten into the test folder, so its picture has to be there too; otherwise a
-  // missing picture could be reported in place of the fault under test.
-  copyAsset(assetRoot() + "/hd/demo_skeleton.png", "demo_skeleton.png");
   std::string goodAtlas = write("good.atlas", atlas);
   const std::string head = R"({"format":"mzo-skeleton","width":10,"height":10,"animations":)";
   // Takes the word after the first "region " (7 characters) up to the next space, so "region hero
@@ -411,10 +571,45 @@
   }
 }
 
+TEST_F(HostileTest, SkeletonsCutShortGiveAnEmptyNodeOrStillPlay) {
+  const std::string atlas = skeletonAtlas();
+  const size_t line = atlas.find("region ");
+  ASSERT_NE(line, std::string::npos);
+  const size_t name = line + 7;
+  const std::string region = atlas.substr(name, atlas.find(' ', name) - name);
+  const std::string json = R"({"format":"mzo-skeleton","width":10,"height":10,"animations":{"a":{"frames":[)"
+                           R"({"duration":0.1,"sprites":[{"region":")" +
+                           region + R"(","x":0,"y":0,"rotation":0,"scale":1,"opacity":1}]}]}}})";
+  const std::string wholeJson = write("whole.json", json), wholeAtlas = write("whole.atlas", atlas);
+  ASSERT_TRUE(SkeletonAnimation::createWithFile(wholeJson, wholeAtlas)->isLoaded());
+  // Every piece of the JSON leaves at least the root object open.
+  for (size_t length = 0; length < json.size(); ++length) {
+    const std::string path = writeCut(json, length, ".json");
+    LogCapture log;
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile(path, wholeAtlas);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_FALSE(s->isLoaded()) << path;
+    EXPECT_EQ(log.lines().size(), 1u) << path;
+  }
+  // The atlas is cut inside its first region line. Without the whole name and a number after it,
+  // the sprite's region does not exist; a shortened number may still be a rectangle.
+  for (size_t length = line; length < std::min(atlas.find('\n', line), atlas.size()); ++length) {
+    const std::string path = writeCut(atlas, length, ".atlas");
+    LogCapture log;
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile(wholeJson, path);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_FALSE(s->isLoaded() && length <= name + region.size()) << path;
+    if (s->isLoaded()) {
+      EXPECT_TRUE(s->setAnimation(0, "a", true)) << path;
+    } else {
+      EXPECT_EQ(log.lines().size(), 1u) << path;
+    }
+  }
+}
+
 TEST_F(HostileTest, LoopedSkeletonShorterThanTheClockToleranceEndsInsteadOfSpinning) {
-  std::string atlas = engine::FileUtils::shared().getStringFromFile("demo_skeleton.atlas").value_or("");
+  const std::string atlas = skeletonAtlas();
   ASSERT_FALSE(atlas.empty());
-  copyAsset(assetRoot() + "/hd/demo_skeleton.png", "demo_skeleton.png");
   // The two frames of "blink" last 2e-300 seconds together. Subtracting that from a step of 1/60
   // leaves the step unchanged, so a loop that wraps until the time is used up would not finish.
   std::string json = R"({"format":"mzo-skeleton","animations":{"blink":{"frames":[{"duration":1e-300},{"duration":1e-300}]},)"
